A demo track gets the same length of silence before and after its music, because one argument sets both. Some demo material needs a short lead-in and a long silent tail, or the reverse, and that cannot be asked for today. Accept an optional last argument giving the silence at the end, and mention it in the usage text. Existing six-argument command lines must give the same output.

The command line has a single silence value, and `main` uses it for both ends of the track. `edgeFrames` is computed once from `silence` and passed to `WriteSilence` before and after `WriteMusic`, while the music lasts `seconds - 2 * silence`. The check on the arguments has the same symmetry built in, and it insists on `argc` being exactly 7. A track with half a second of silence in front and five seconds behind therefore cannot be expressed, although nothing in the order of the three writes requires equal ends.

I want an optional seventh argument after SILENCE_SECONDS. Appending it keeps the existing positions and their meaning, so a command line that is valid today stays valid. Making SILENCE_SECONDS a pair such as "0.5,5" would need a second number syntax, whereas a separate argument goes through `ReadNumber` like the others. When the argument is left out, the end silence has to equal the start silence, not zero. Once `argc` is known to be 7 or 8, `argv[argc - 1]` is the right text in both cases: it is SILENCE_SECONDS itself when there are six arguments, and the new value when there are seven. The `argc` test has to come first in the condition so that a shorter command line never reaches that index.

Take SECONDS 10, SILENCE_SECONDS 0.5 and an extra 5. The present condition rejects this on the argument count, prints the usage text and returns 2. With the new condition, the lead-in is 22050 frames, the music lasts 4.5 s, which is 198450 frames, and the tail is 220500 frames, so the total is 441000 frames or 10 s. With 10 and 4 and nothing more, the result is what it is today: 176400 silent frames at each end around 2 s of music.

The minimum music length still matters, since the two fades need 1.8 s together, but it now has to be measured against the sum of both silences. I write that as `seconds - (silence + endSilence)` instead of subtracting the two one after the other. With equal values the sum is exactly `2 * silence` in floating point, so neither the acceptance limit nor the music length shifts for existing calls. A negative end silence has to be refused separately, because it would lengthen the music and pass the length check. Each of the three parts is still rounded to whole frames independently, so fractional values can leave the total a frame or so away from SECONDS, as they can now.

A test should compare the bytes of a six-argument run with those of the same run with SILENCE_SECONDS repeated as the last argument; they must be identical. It should also check the 0.5 and 5 case for its total size and its silent stretches. For rejection, 10 with 4.5 and 4.5 leaves 1 s and must return 2, while 10 with 4.5 and 3.5 leaves 2 s and must be accepted. An end silence of -1, a non-numeric one and an eighth argument must each return 2 as well. The opening comment and the usage text both have to describe the new argument, since they are where a user learns the order.

@@ -1,8 +1,9 @@
-// tolvarine_demo_synth STYLE ROOT_HZ BPM CHORDS SECONDS SILENCE_SECONDS
+// tolvarine_demo_synth STYLE ROOT_HZ BPM CHORDS SECONDS SILENCE_SECONDS [END_SILENCE_SECONDS]
 // Writes one demo track to standard output as raw PCM (signed 16-bit little
 // endian, stereo, 44,100 Hz): SECONDS long in all, the music faded in and
-// out with SILENCE_SECONDS of silence at both ends. The same arguments
-// always give the same samples.
+// out with SILENCE_SECONDS of silence before it and END_SILENCE_SECONDS
+// after it. Without END_SILENCE_SECONDS, both ends get SILENCE_SECONDS. The
+// same arguments always give the same samples.
 #include "tools/demo_world/styles.h"
 
 #include <algorithm>
@@ -79,14 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double rootHz = 0, bpm = 0, seconds = 0, silence = 0;
+  double rootHz = 0, bpm = 0, seconds = 0, silence = 0, endSilence = 0;
   // Besides checking the numbers, this requires the music between the two silences to last at
-  // least 1.8 s, the two fades together. Example: 10 s with 4 s of silence leaves 2 s and is
-  // accepted; with 4.5 s it leaves 1 s and is rejected.
-  if (argc != 7 || !ReadNumber(argv[2], rootHz) || !ReadNumber(argv[3], bpm) || !ReadNumber(argv[5], seconds) ||
-      !ReadNumber(argv[6], silence) || rootHz <= 0 || bpm <= 0 || silence < 0 ||
-      seconds - 2 * silence < kFadeIn + kFadeOut) {
-    std::fprintf(stderr, "usage: %s STYLE ROOT_HZ BPM CHORDS SECONDS SILENCE_SECONDS\n", argv[0]);
+  // least 1.8 s, the two fades together. Example: 10 s with 4 s of silence at each end leaves 2 s
+  // and is accepted; with 4.5 s at each end it leaves 1 s and is rejected.
+  // The end silence is read from the last argument, which is SILENCE_SECONDS itself when
+  // END_SILENCE_SECONDS is left out.
+  if ((argc != 7 && argc != 8) || !ReadNumber(argv[2], rootHz) || !ReadNumber(argv[3], bpm) ||
+      !ReadNumber(argv[5], seconds) || !ReadNumber(argv[6], silence) || !ReadNumber(argv[argc - 1], endSilence) ||
+      rootHz <= 0 || bpm <= 0 || silence < 0 || endSilence < 0 ||
+      seconds - (silence + endSilence) < kFadeIn + kFadeOut) {
+    std::fprintf(stderr, "usage: %s STYLE ROOT_HZ BPM CHORDS SECONDS SILENCE_SECONDS [END_SILENCE_SECONDS]\n", argv[0]);
     return 2;
   }
   const auto chords = demo::ParseChords(argv[4]);
@@ -101,10 +105,9 @@
     std::fprintf(stderr, "unknown style: %s (ambient, jazz, rock or pop)\n", argv[1]);
     return 2;
   }
-  const long edgeFrames = std::lround(silence * kRate);
-  WriteSilence(edgeFrames, stdout);
-  WriteMusic(layers, seconds - 2 * silence, stdout);
-  WriteSilence(edgeFrames, stdout);
+  WriteSilence(std::lround(silence * kRate), stdout);
+  WriteMusic(layers, seconds - (silence + endSilence), stdout);
+  WriteSilence(std::lround(endSilence * kRate), stdout);
   // Exit 0 on success, 1 if flushing the output fails, and 2 for bad arguments.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
